Some ledger value checks pass even when the helper behind them is wrong. The 32-bit limit on amounts is shown only by refusals. The one refused stock-in has all three amounts too large, so it does not show that each has its own limit. The stock-in figures also fit a local amount built from an already rounded price. Please tighten the tests around the limits of amounts, quantities and signed steps, and show that "#.##" amounts have no such limit. These values end up in stored stock rows. The helpers' behaviour must stay the same.

The helpers under test turn typed prices and quantities into the values that the ledger stores, so a test is useful only if a plausible mistake makes it fail. I go through the limit checks with that question in mind. Several of them would still pass with a helper that is clearly wrong, and those are the ones worth tightening.

The first is the limit of Round2. The loop feeds it 21474837.0, -21474838.0, 1e30, positive infinity and NaN, and expects QuantityOutOfRange each time. All of these are refusals. A Round2 that gave up at a tenth of the real limit would pass this loop just as well. What is missing is the accepting side, close to the limit and with both signs.

Choosing the accepted values needs some care, because the header describes Round2 as single-precision rounding. The obvious candidate, 21474836, is 2147483600 hundredths and fits on paper. However, floats just below 2147483648 are 128 apart, and the nearest one to 2147483600 is 2147483648 itself, which no longer fits. If Round2 multiplies in single precision, as it probably does, that input is refused. A test should not depend on this detail, so I leave the value out.

Instead I take 21474834, which is 2147483400 hundredths. The nearest float to that is 2147483392, safely inside the range, and dividing by 100 and rounding to float gives 21474834 again. In this region a float can hold only even whole numbers, and 21474834 is even, so the input itself is exact. I add 20000000 as a rounder number, and the negative of both. Negative infinity joins the refused values, since today only the positive one is there.

The "#.##" helpers need the opposite statement. They are a separate way of rounding, and nothing in the header gives them a 32-bit limit. The largest value near the end of their table is 1234567.891, which is far inside the range that Round2 accepts. If somebody rebuilt them on 32-bit hundredths, that row would not notice. Feeding them 21474837 and -21474838, the same numbers that Round2 refuses, makes the difference explicit. 30000000.25 adds a case with decimals, and it is exact in binary, so the strict comparison is safe.

The same holds one level up, in valueAtAverage, which the header describes as the average times the quantity, formatted as "#.##" and read back. Its neighbouring checks stop at 80. With an average of 10000 and a quantity of 3000 the amount is 30000000, or 3000000000 hundredths. I check that valueAtAverage returns it for both signs, and next to it that Round2 throws LedgerError for the same product. With the two side by side, a reader can see that the difference is intended.

For roundQuantity, the table already has both ends of the range, but only as whole numbers, so rounding and range are never tested together. I add halves right next to the ends. 2147483646.5 must go to the even 2147483646, -2147483646.5 to -2147483646, and -2147483647.5 to the minimum itself. 2147483646.6 rounds up to the maximum. A double represents halves exactly at this size, so these are true ties.

On the refusing side, 2147483647.5 is the interesting input. Its tie goes to 2147483648, one past the maximum, so it has to be refused, and it would catch a conversion that quietly wraps or saturates. I do not add -2147483648.5. Its tie goes to the minimum, which fits, so the outcome depends on whether the range is checked before or after rounding. The header's wording suggests after, but I would have to check that, and the case adds little. Both infinities and -1e12 complete the list.

signedStep takes and returns qint64, and the visible checks use only small numbers such as 5, -3 and -2. The width matters in exactly one place, which is negating the smallest 32-bit quantity. With a 64-bit step, a stock-out of -2147483648 gives 2147483648. If the function were narrowed to qint32, that result could not be represented. I therefore check both ends of the 32-bit range for a stock-out. For the stock-in, return and adjustment kinds I check that both ends come through unchanged.

The valuation table has a subtler gap. The header defines localMoney as Round2(price * qty / rate), computed from the unrounded values. Suppose it were computed as the rounded localPrice times the quantity. For 10, 3 and 8 that gives 1.25 times 3, which is 3.75, exactly the expected figure. The row with price 1, quantity 1 and rate 3 and the row with price 0.125 have a quantity of 1, and the last row has a quantity of 0, so none of the four rows can tell the two formulas apart.

A price of 10, a quantity of 7 and a rate of 3 do separate them. The correct amount is 70 / 3, which rounds to 23.33, while the rounded price of 3.33 times 7 gives 23.31. The mirror mistake is to divide the rounded total. A price of 0.125, a quantity of 1 and a rate of 0.5 reveal it, because the total rounds to 0.12 and twice the rounding error would survive: 0.12 / 0.5 is 0.24, while the right answer is 0.25. Two more rows bring the total, the local price and the local amount up to 20000000, so each is accepted near its limit.

The refusal at the end is the weakest check of all. It values 30000000 times 1 at a rate of 1, so the total, the local price and the local amount are all 30000000 and all too large. Its comment says that the total itself is refused, but the check would pass if only one of the three, whichever it was, were still limited. This matters because the header says that appendMovement stores the local price and the local amount, while the total is only shown.

I replace it with a test of its own, in which each amount in turn is the only one too large. With 10000, 10000 and 8 the total is 100000000, while the local amounts are 1250 and 12500000. With 10000000, 0 and 0.125 only the local price exceeds the limit, at 80000000. With 1000, 10000 and 0.125 only the local amount does, also at 80000000, beside a total of 10000000. A negative total and the old case with all three too large stay in the table as well. I prefer rates that are powers of two, so that division adds no error of its own.

Each of these cases also runs at a tenth of its price and must then be accepted. This shows that the size causes the refusal, and not the zero quantity, the negative quantity or the small rate. The refused cases check the code as before, and also that the text is not empty, since the header says that this text is what the window shows. I keep the try and catch form of the neighbouring tests, because EXPECT_THROW alone cannot look at the code. No helper changes, and every input that is checked today is still checked.

@@ -27,12 +27,15 @@
         EXPECT_EQ(Round2(c.x), c.want) << c.x;
 }
 
-// The limit is the int32 range counted in hundredths. 21474837.0 is 2147483700 hundredths, above
-// 2147483647, and -21474838.0 is -2147483800, below -2147483648. Infinity and NaN are refused with
-// the same code.
+// The limit is the int32 range counted in hundredths, shown from both sides. 21474834.0 is
+// 2147483400 hundredths and passes; 21474837.0 is 2147483700, above 2147483647, and -21474838.0 is
+// -2147483800, below -2147483648. Infinity of either sign and NaN are refused with the same code.
 TEST(LedgerValues, Round2RefusesAmountsBeyond32BitHundredths) {
+    // A float of this size holds even whole numbers only; these are even and come back unchanged.
+    for (float inside : {20000000.0f, -20000000.0f, 21474834.0f, -21474834.0f})
+        EXPECT_EQ(Round2(inside), inside) << inside;
     for (double x : {21474837.0, -21474838.0, 1e30, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         try {
             Round2(x);
             ADD_FAILURE() << "accepted " << x;
@@ -71,6 +74,10 @@
         {0.004, ".", 0},
         {-0.004, "-.", 0},  // a minus sign and a point read as 0
         {1234567.891, "1234567.89", 1234567.89},
+        // Round2 refuses amounts of this size; "#.##" has no 32-bit limit.
+        {21474837, "21474837.", 21474837},
+        {-21474838, "-21474838.", -21474838},
+        {30000000.25, "30000000.25", 30000000.25},
     };
     // Reading the formatted text back and calling roundedHashDotHash must give the same number, so
     // either can stand in for the other.
@@ -102,6 +109,12 @@
     EXPECT_DOUBLE_EQ(valueAtAverage(0.33f, 3), 0.99);  // single-precision 0.33 * 3
     EXPECT_DOUBLE_EQ(valueAtAverage(10.0f, 8), 80);
     EXPECT_DOUBLE_EQ(valueAtAverage(1.25f, 0.5), 0.63);  // .625 away from zero
+
+    // 10000 x 3000 is 3000000000 hundredths: Round2 refuses it, an amount at the average does not.
+    for (double qty : {3000.0, -3000.0}) {
+        EXPECT_DOUBLE_EQ(valueAtAverage(10000.0f, qty), 10000 * qty) << qty;
+        EXPECT_THROW(Round2(10000 * qty), LedgerError) << qty;
+    }
 }
 
 // roundQuantity rounds once with halves to even (2.5 to 2, 3.5 to 4, 0.5 to 0) and accepts the
@@ -118,11 +131,18 @@
                           {2.4, 2},
                           {2.6, 3},
                           {0.5, 0},
+                          {2147483646.5, 2147483646},  // halves next to the limits: still to even
+                          {2147483646.6, 2147483647},
                           {2147483647.0, 2147483647},
+                          {-2147483646.5, -2147483646},
+                          {-2147483647.5, std::numeric_limits<qint32>::min()},
                           {-2147483648.0, std::numeric_limits<qint32>::min()}};
     for (const Case& c : cases)
         EXPECT_EQ(roundQuantity(c.typed), c.want) << c.typed;
-    for (double bad : {2147483648.0, -2147483649.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
+    // 2147483647.5 goes to the even 2147483648, which no longer fits.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, 1e12, -1e12,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
         try {
             roundQuantity(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -140,6 +160,16 @@
     EXPECT_EQ(signedStep(Kind::Return, 5), 5);
     EXPECT_EQ(signedStep(Kind::Adjust, -3), -3);
     EXPECT_EQ(signedStep(Kind::StockOut, -2), 2);  // a corrected stock-out of -2 adds
+
+    // The step is 64 bits wide, so the smallest 32-bit quantity changes its sign without wrapping.
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(signedStep(Kind::StockOut, smallest), 2147483648LL);
+    EXPECT_EQ(signedStep(Kind::StockOut, largest), -2147483647LL);
+    for (Kind kind : {Kind::StockIn, Kind::Return, Kind::Adjust}) {
+        EXPECT_EQ(signedStep(kind, smallest), smallest) << static_cast<int>(kind);
+        EXPECT_EQ(signedStep(kind, largest), largest) << static_cast<int>(kind);
+    }
 }
 
 // Every case matches the rule that balance minus taken may not fall below zero: 10 - 11 = -1
@@ -175,6 +205,11 @@
         {1, 1, 3, 1, 0.33f, 0.33f},
         {0.125, 1, 1, 0.12f, 0.12f, 0.12f},  // halves to even
         {20, 0, 4, 0, 5, 0},
+        {10, 7, 3, 70, 3.33f, 23.33f},         // not 7 times the rounded 3.33, which is 23.31
+        {0.125, 1, 0.5, 0.12f, 0.25f, 0.25f},  // not the rounded total 0.12 / 0.5, which is 0.24
+        // Each amount at 20000000, inside the 32-bit limit.
+        {10000000, 2, 1, 20000000, 10000000, 20000000},
+        {10000000, 0, 0.5, 0, 20000000, 0},
     };
     for (const Case& c : cases) {
         const StockInValue v = valueStockIn(c.price, c.qty, c.rate);
@@ -188,11 +223,31 @@
         EXPECT_FALSE(usableRate(rate)) << rate;
         EXPECT_THROW(valueStockIn(10, 1, rate), std::invalid_argument) << rate;
     }
-    // 30000000 x 1 is 3000000000 hundredths, past the int32 limit, so the total itself is refused.
-    try {
-        valueStockIn(30000000, 1, 1);
-        ADD_FAILURE() << "an amount beyond 32-bit hundredths accepted";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e.code(), LedgerError::Code::QuantityOutOfRange);
-    }
-}
+}
+
+// One amount past the int32 hundredths refuses the whole valuation, whichever of the three it is:
+// in the first four cases the other two amounts fit. At a tenth of the price every case passes, so
+// it is the size that is refused and not the quantity's sign, a quantity of 0 or a small rate.
+TEST(LedgerValues, StockInValuationRefusesEachAmountBeyond32BitHundredths) {
+    struct Case {
+        double price, qty, rate;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {10000, 10000, 8, "total"},             // 100000000; local 1250 and 12500000
+        {10000, -10000, 8, "negative total"},   // -100000000; local 1250 and -12500000
+        {10000000, 0, 0.125, "localPrice"},     // 80000000; the other two are 0
+        {1000, 10000, 0.125, "localMoney"},     // 80000000; total 10000000, local price 8000
+        {30000000, 1, 1, "all three amounts"},  // 3000000000 hundredths each
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(valueStockIn(c.price / 10, c.qty, c.rate)) << c.beyond;
+        try {
+            valueStockIn(c.price, c.qty, c.rate);
+            ADD_FAILURE() << "accepted beyond 32-bit hundredths: " << c.beyond;
+        } catch (const LedgerError& e) {
+            EXPECT_EQ(e.code(), LedgerError::Code::QuantityOutOfRange) << c.beyond;
+            EXPECT_FALSE(e.text().isEmpty()) << c.beyond;
+        }
+    }
+}
